The shell interruption tests set up the cvshell process in three separate copies of the same code: pipe ends, error file, signal handling and arguments. A correction to one copy can miss the others, and two of them do not say why a shell failed to start. All three should start the shell the same way, and a failed start should report its cause.

SIGHUP is also missing from the long-statement tests and the blocked-call tests, and the wait on a piped script is only tried with SIGINT. Cover SIGHUP for both long statements and for every kind of wait, and SIGTERM for the piped script, keeping all present checks.

I start from what the three copies do. `signal_when`, `signal_after_output` and the `BlockedCalls` body each build the same file actions: change to `dir`, put the write end of `out` on descriptor 1, close the read end in the child, and open `err_path` on descriptor 2. Each then resets SIGINT, SIGTERM and SIGHUP to their default handling, clears the signal mask, builds an `argv` of `char *`, spawns, destroys the two spawn objects and closes `out[1]`.

The real differences are small. `signal_when` runs `scene.cv`, or goes through `/bin/sh` with SIGINT ignored when `background` is set. `signal_after_output` runs the script it is given. `BlockedCalls` also runs a given script, but it replaces the environment when `raised_in` is set. So the arguments and the environment are the inputs, and everything else is the same procedure written three times.

That matters here because the setup is part of what is being tested. If the signal defaults were missing from one copy, a test run started with SIGHUP ignored would hand that disposition to the shell, and a signal test could fail for a reason unrelated to cvshell. Such a rule should stand in one place.

The copies also differ in how they treat a failed spawn. `BlockedCalls` asserts that `spawned` is 0, so it shows at least the error number. The other two close `out[0]` and return the untouched `Outcome`, which has `exited` false and `status` -1. The caller then probably sees only that the shell did not exit, which looks like a crash or a kill rather than a program that never started.

I therefore want one function, `start_shell`, that takes the folder, the arguments, the pipe, the error path and an optional environment, and returns the process id. It checks the result of `posix_spawn` itself with `EXPECT_EQ` and adds the text from `std::strerror`. `posix_spawn` returns its error number instead of setting `errno`, so that returned value is the right argument for `std::strerror`.

On failure the function returns 0, which is never the id of a spawned child. I do not return whatever `pid` holds, because its content is unspecified after a failed spawn. The two functions that return an `Outcome` test for 0 where they tested `spawned`, and still close their read end. `BlockedCalls` follows with `ASSERT_NE(pid, 0)`, so it still stops before it polls or signals anything. A fatal assertion inside `start_shell` is not possible, since gtest allows those only in functions that return void.

I considered letting the function create the pipe and return a small object with the pid and the read end. That would be tidy, but every later read, poll and close of `out[0]` would have to change although its behaviour does not. Passing the pipe in leaves those reading loops alone. `start_shell` closes the write end after the spawn, which the callers need: otherwise their own open copy would keep a read from ever reaching the end of the output.

Merging the whole of `signal_when` and `signal_after_output` is another option, but I reject it. One polls a condition between `waitpid` calls and the other counts bytes coming through the pipe, and those are different experiments. What they share is the way the process starts and the closing steps that drain the pipe and fill the `Outcome`.

The environment needs some care. An empty vector means the test's own `environ`, and anything else is the complete environment of the child. `raising_environment` always gives at least its own settings, such as `RAISE_AT_WAIT=`, so the raising cases cannot be mistaken for the empty default. The argument and environment strings are parameters taken by value, so the pointers built from them stay valid throughout the call to `posix_spawn`.

Take a missing shell program as an example. `posix_spawn` then gives `ENOENT`, which is 2 on Linux. Under the present lines `signal_when` returns `exited` false and `status` -1, and the 2 is lost. With `start_shell`, the check compares 2 with 0, fails, and adds "No such file or directory". The function returns 0 and `signal_when` hands back the same `Outcome` as before. The only difference in a failing run is the extra message.

The second need is in the case tables. All three copies reset SIGHUP, yet the `LongStatements` rows send only SIGINT and SIGTERM, and so do the `long_read` rows. The `script_pipe` rows send only SIGINT. A shell that installed its handler for SIGHUP differently, for example so that a blocked call restarts, could pass these tables while it hangs when its terminal closes.

The expected status follows the pattern of the existing rows: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143, so SIGHUP, which is 1, gives 129. As an example, `LongRun{"print", false, SIGHUP, 129}` interrupts the printed array as its SIGTERM neighbour does and requires exit status 129. A shell killed by the signal's default action would not count as exited, so the test cannot pass by accident.

For the waits I give each kind one SIGHUP row sent from outside, and I give the script read a SIGTERM row as well. Their delays lie between 100 and 200 ms, within the range the tables already use. I leave `raised_in` unset in these rows, because the signal raised inside the call is a separate race, and what is missing here is an ordinary SIGHUP that arrives while the shell waits. I expect cvshell to treat SIGHUP in a wait as it treats SIGTERM, which still has to be confirmed by running the new rows.

What the tests must pin down is otherwise unchanged. The new rows go through the same test bodies, so they meet the same demands as the SIGINT and SIGTERM rows beside them. The case names are built from the name, the signal number and, for the waits, the delay or the call the signal is raised in, and each new combination is distinct, so no two cases share a name. The pipe, the error file and the signal setup of the existing cases are the same as before, only written once.

@@ -66,16 +66,15 @@
   std::string err;
 };
 
-// Runs cvshell on the script in dir with the ending signals in their
-// default handling (SIGINT ignored, as a shell starts a job in the
-// background, when `background`), sends `signal` once `ready` holds (asked
-// every millisecond after the shell listed its modules, while it runs), and
-// waits.
-Outcome signal_when(const fs::path &dir, int signal, const std::function<bool()> &ready,
-                    bool background = false) {
-  int out[2];
-  EXPECT_EQ(pipe(out), 0);
-  const std::string err_path = (dir / "err.txt").string();
+// Starts args[0] with these arguments in dir. Its standard output is the
+// write end of the pipe `out`, closed here once it has started so that the
+// pipe ends with the shell; its standard error is the file err_path. The
+// ending signals are in their default handling and no signal is blocked,
+// however the test itself was started. `env` is the whole environment, the
+// test's own when empty. Returns the process id, or 0 after a failed check
+// when nothing could be started.
+pid_t start_shell(const fs::path &dir, std::vector<std::string> args, const int (&out)[2],
+                  const std::string &err_path, std::vector<std::string> env = {}) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -92,18 +91,38 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<std::string> args = {CVSHELL, "scene.cv"};
-  if (background) args = {"/bin/sh", "-c", "trap '' INT; exec \"$0\" scene.cv", CVSHELL};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const auto pointers = [](std::vector<std::string> &texts) {
+    std::vector<char *> p;
+    for (std::string &t : texts) p.push_back(t.data());
+    p.push_back(nullptr);
+    return p;
+  };
+  const std::vector<char *> argv = pointers(args), envp = pointers(env);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(),
+                                  env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   close(out[1]);
+  EXPECT_EQ(spawned, 0) << args[0] << " did not start: " << std::strerror(spawned);
+  return spawned == 0 ? pid : 0;
+}
+
+// Runs cvshell on the script in dir with the ending signals in their
+// default handling (SIGINT ignored, as a shell starts a job in the
+// background, when `background`), sends `signal` once `ready` holds (asked
+// every millisecond after the shell listed its modules, while it runs), and
+// waits.
+Outcome signal_when(const fs::path &dir, int signal, const std::function<bool()> &ready,
+                    bool background = false) {
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  const std::string err_path = (dir / "err.txt").string();
+  std::vector<std::string> args = {CVSHELL, "scene.cv"};
+  if (background) args = {"/bin/sh", "-c", "trap '' INT; exec \"$0\" scene.cv", CVSHELL};
+  const pid_t pid = start_shell(dir, args, out, err_path);
   Outcome o;
-  if (spawned != 0) {
+  if (pid == 0) {
     close(out[0]);
     return o;
   }
@@ -328,34 +347,10 @@
   int out[2];
   EXPECT_EQ(pipe(out), 0);
   const std::string err_path = (dir / "err.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<std::string> args = {CVSHELL, script};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(out[1]);
+  const pid_t pid = start_shell(dir, {CVSHELL, script}, out, err_path);
   Outcome o;
   *printed = 0;
-  if (spawned != 0) {
+  if (pid == 0) {
     close(out[0]);
     return o;
   }
@@ -433,7 +428,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, LongStatements,
     testing::Values(LongRun{"print", false, SIGINT, 130}, LongRun{"print", false, SIGTERM, 143},
-                    LongRun{"binary", true, SIGINT, 130}, LongRun{"binary", true, SIGTERM, 143}),
+                    LongRun{"print", false, SIGHUP, 129}, LongRun{"binary", true, SIGINT, 130},
+                    LongRun{"binary", true, SIGTERM, 143}, LongRun{"binary", true, SIGHUP, 129}),
     [](const testing::TestParamInfo<LongRun> &info) {
       return std::string(info.param.name) + "_" + std::to_string(info.param.signal);
     });
@@ -551,40 +547,10 @@
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   const std::string err_path = (dir / "err.txt").string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults, none;
-  sigemptyset(&defaults);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, s);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  std::vector<std::string> args = {CVSHELL, script};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  std::vector<char *> env;
-  if (b.raised_in) {
-    env_text = raising_environment(b, dir);
-    for (std::string &e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
-  }
-  pid_t pid = 0;
-  const int spawned =
-      posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), b.raised_in ? env.data() : environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  close(out[1]);
-  ASSERT_EQ(spawned, 0);
+  const pid_t pid =
+      start_shell(dir, {CVSHELL, script}, out, err_path,
+                  b.raised_in ? raising_environment(b, dir) : std::vector<std::string>());
+  ASSERT_NE(pid, 0);
   const std::string said = b.wait == Wait::long_read     ? "reading"
                            : b.wait == Wait::script_pipe ? "271828"
                                                          : "Modules started";
@@ -656,10 +622,17 @@
                     Blocked{"full_pipe", Wait::full_pipe, SIGINT, 130, 0, "write"},
                     Blocked{"full_pipe", Wait::full_pipe, SIGTERM, 143, 0, "write"},
                     Blocked{"script_pipe", Wait::script_pipe, SIGINT, 130, 200},
+                    Blocked{"script_pipe", Wait::script_pipe, SIGTERM, 143, 200},
                     Blocked{"script_pipe", Wait::script_pipe, SIGINT, 130, 0, "read"},
                     Blocked{"long_read", Wait::long_read, SIGINT, 130, 0},
                     Blocked{"long_read", Wait::long_read, SIGINT, 130, 300},
-                    Blocked{"long_read", Wait::long_read, SIGTERM, 143, 100}),
+                    Blocked{"long_read", Wait::long_read, SIGTERM, 143, 100},
+                    // A terminal that closes, in each kind of wait.
+                    Blocked{"fifo_open", Wait::fifo_open, SIGHUP, 129, 100},
+                    Blocked{"fifo_write_open", Wait::fifo_write_open, SIGHUP, 129, 200},
+                    Blocked{"full_pipe", Wait::full_pipe, SIGHUP, 129, 200},
+                    Blocked{"script_pipe", Wait::script_pipe, SIGHUP, 129, 200},
+                    Blocked{"long_read", Wait::long_read, SIGHUP, 129, 100}),
     [](const testing::TestParamInfo<Blocked> &info) {
       return std::string(info.param.name) + "_" + std::to_string(info.param.signal) + "_" +
              (info.param.raised_in ? std::string("in_") + info.param.raised_in
